Granting or withdrawing consent also overwrites a diagnosticsSubmission line inside a TOML table, and fails outright when the key appears only there. The command should set the document's own key and leave same-named settings in tables alone, so that unrelated preferences survive.

withConsent looks for diagnosticsSubmission with a regular expression that knows nothing of tables, and regex_replace rewrites every match. This has two consequences. If the root and a table both have the key, both lines get the new value, and the check in runConsent passes because it looks only at the root. If only a table has the key, the table's line is rewritten and nothing is added to the root, so booleanForKey gives nullopt and the command asks the user to set the key by hand.

The text "[other]\ndiagnosticsSubmission = false\n" with a grant shows the second case: today the table's value becomes true in memory, the check fails and nothing is written. With the new behaviour, "diagnosticsSubmission = true" goes in front of "[other]" and the table keeps false. For "diagnosticsSubmission = false\n[other]\ndiagnosticsSubmission = false\n", a grant today turns both values to true, whereas afterwards only the first one changes.

I could cut the text at the first line that starts with a bracket, but a nested array spread over several lines can also start a line that way, and a root key after it would be missed. Asking parseToml whether the root contains the key avoids that guess. TOML places root keys before the first table, so replacing just the first match then reaches the right line. A matching line inside an earlier multi-line string can still be hit first; if the root then lacks the wanted value, the existing check refuses to write.

Text that does not parse needs care. Today a grant repairs "diagnosticsSubmission = maybe", because the bad value is replaced before the text is parsed. I keep that by treating unparsable text as possibly having the key in its root. The comment in runConsent that gives a key found only inside a table as an example of a failing edit also has to change. Tests should pin down both table examples, for grant and for withdraw, as well as the repair of a malformed value.

@@ -36,10 +36,16 @@
   const std::string line = std::string(kKey) + " = " + (consent ? "true" : "false");
   // Matches the key at the start of the text or after a newline, with optional blanks, up to the
   // end of that line; $1 puts the newline back. Example: "a = 1\n  diagnosticsSubmission = false"
-  // with consent true becomes "a = 1\ndiagnosticsSubmission = true". Every matching line is
-  // replaced, including one inside a table.
+  // with consent true becomes "a = 1\ndiagnosticsSubmission = true". A line inside a table matches
+  // too, but is another setting.
   static const std::regex setting("(^|\\n)[ \\t]*diagnosticsSubmission[ \\t]*=[^\\n]*");
-  if (std::regex_search(text, setting)) return std::regex_replace(text, setting, "$1" + line);
+  // TOML has the root's keys before the first table, so if the root has the key, the first match is
+  // the one to replace. Text that doesn't parse may have a bad value in that very line, which
+  // replacing it repairs.
+  const auto present = parseToml(text);
+  const bool mayBeInRoot = !present || present->contains(kKey);
+  if (mayBeInRoot && std::regex_search(text, setting))
+    return std::regex_replace(text, setting, "$1" + line, std::regex_constants::format_first_only);
   return line + "\n" + text;  // before the first table
 }
 
@@ -61,8 +67,9 @@
   if (invocation.action == "show") return show(path, output);
   const bool consent = invocation.action == "grant";
   const std::string text = withConsent(contentsOf(path), consent);
-  // Parsing the edited text again catches edits that don't take effect, such as a key found only
-  // inside a table or text the parser rejects; nothing is written in that case.
+  // Parsing the edited text again catches edits that don't take effect, such as a replaced line
+  // that belongs to a multi-line string, or text the parser rejects; nothing is written in that
+  // case.
   const auto changed = parseToml(text);
   if (!changed || booleanForKey(*changed, kKey) != consent)
     return output.failed(path + ": it can not be changed; set " + kKey + " by hand");
